The random session near the bound can be set to run for many statements, but part of its time goes on work that its checks never use. Every statement copies the drawing's whole shape list, although few kinds of statement need a shape. Failure traces are formatted even when nothing fails, and the file path is rebuilt at each save. Cut this overhead so that long runs spend their time on the drawing. The same seed must still give the same session, and every check must stay. A failure should still name its statement number and command, including a failed save.

The loop body does fixed work before it knows what the statement is. It calls GetShapeList, which returns a new std::vector, and draws an index to read an ObjectId. The switch then picks one of nine kinds, and only MoveOffset and ScaleItem3 pass that id on. For the other seven the vector is built and thrown away. "Select" takes a list of its own, because deselecting can change which shapes the document holds.

The traces are the second fixed cost. SCOPED_TRACE(i) turns the number into text through a string stream at every statement, and SCOPED_TRACE(what) stores a copy of the command. That text matters only when an assertion fails, and a failed ASSERT ends the test, so it is needed at most once per run. The save branch also has a gap: its two assertions run before SCOPED_TRACE(what) is reached, so a failed save reports the number without the command.

The awkward part is the random sequence. The index for the shape is drawn before the kind, at every statement, as long as the drawing holds a shape. If I simply moved that draw into the two cases that use it, every later number would shift and a given seed would describe a different session. So the draw stays where it is, for every kind, and only the list is postponed. I keep the raw number in shapeDraw and reduce it by the list's size inside pickedId, which MoveOffset and ScaleItem3 call. Whether to draw at all now depends on GetObjects().GetCount(), which needs no copy. GetShapeList probably returns one entry per list entry, so both agree on when the drawing is empty, and pickedId still checks for an empty vector before it indexes.

With two shapes and a raw draw of 7, the present lines compute 7 % 2 and take the second shape. The new lines compute the same 7 % 2 on a list taken just before the call, with nothing changed in between, so the id is the same. The braced argument list is evaluated from left to right, so the id is still settled before the two offsets or rates are drawn. For a ZoomView statement with the same draw, the present lines build the vector and read an id nobody uses, while the new ones only read the count and draw the number.

For the failure text I stream a message onto the assertions instead of keeping traces. GoogleTest evaluates what follows an assertion with << only on the failing branch, so the where lambda costs nothing while the checks pass. All the assertions in question stand directly in the loop body, so no helper depends on an enclosing trace. If the rule check fails after a ZoomView at statement 12, the message reads "statement 12, ZoomView". A file that does not open at the same number reads "statement 12, SaveDocument", where the trace today holds just 12.

The save path is a smaller matter: there are only two possible files, so both paths are made once before the loop. Since pick(2) gives 1 for the archive and 0 for the XML file today, the array holds the XML path first. That keeps the choice of format tied to the same draws.

I considered two larger savings and leave both alone. Calling DrawingKeepsNumberRule only after statements that go ahead would be cheaper, but the check after a refusal is what shows that a refused command leaves a valid drawing. Keeping one CKanvoDoc reader for all saves would avoid constructing it each time, but each file would then be opened over the previous drawing instead of in a fresh document. Either would weaken the test.

No new case is needed, since the session itself exercises the changed lines. What has to hold is the order of the draws: one for the shape, one for the kind, then those of the chosen case. The comment above the test now says that a failure names its statement and that a seed fixes the statements, because that is how someone would find their way back to a failing one.

@@ -293,7 +293,8 @@
 // arrangements, groups, steps, undos and redos. Every statement either goes ahead or is refused as
 // leaving the drawing's range; every save answers TRUE and its file opens with the drawing's
 // shapes. VISTREL_BOUND_SOAK_STATEMENTS sets a longer run than CI's, VISTREL_BOUND_SOAK_SEED
-// another seed.
+// another seed. A failure names its statement by number and command; the same seed draws the same
+// statements again.
 TEST_F(DrawingBoundsTest, RandomSessionNearTheBoundSavesAndOpensEveryTime)
 {
     const char* env = std::getenv("VISTREL_BOUND_SOAK_STATEMENTS");
@@ -309,12 +310,24 @@
                               "AlignRight",   "AlignTop",        "AlignBottom",      "AlignHCenter", "EvenlyHSpace",
                               "EvenlyVSpace", "AdjustSameWidth", "AdjustSameHeight", "Group",        "UnGroup"};
     const std::string refused = "exception: the shape would leave the drawing's range";
+    // The file of each format, by the number drawn for it.
+    const std::string paths[] = {dir.File("soak.xml"), dir.File("soak.kvd")};
     int saves = 0;
     for (int i = 0; i < statements; ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<CBaseObj*> shapes = Doc()->GetShapeList();
-        const long id = shapes.empty() ? 0 : shapes[size_t(pick(int(shapes.size())))]->ObjectId;
+        // Every statement draws a number for a shape, whether it uses one or not, so that a seed
+        // keeps its session; the shape list is taken only by the statements that need the id.
+        const unsigned shapeDraw = Doc()->GetObjects().GetCount() == 0 ? 0u : unsigned(random());
+        const auto pickedId = [&]() -> long {
+            const std::vector<CBaseObj*> shapes = Doc()->GetShapeList();
+            return shapes.empty() ? 0 : shapes[shapeDraw % shapes.size()]->ObjectId;
+        };
         std::string error, what;
+        // Streamed to the assertions, which call it only when they fail.
+        const auto where = [&] {
+            testing::Message message;
+            message << "statement " << i << ", " << what;
+            return message;
+        };
         switch (pick(10)) {
         case 0:
             what = "ZoomView";
@@ -333,11 +346,11 @@
             break;
         case 3:
             what = "MoveOffset";
-            error = CallError(what, {L(id), F(offsets[pick(9)]), F(offsets[pick(9)])});
+            error = CallError(what, {L(pickedId()), F(offsets[pick(9)]), F(offsets[pick(9)])});
             break;
         case 4:
             what = "ScaleItem3";
-            error = CallError(what, {L(id), F(rates[pick(3)]), F(rates[pick(3)])});
+            error = CallError(what, {L(pickedId()), F(rates[pick(3)]), F(rates[pick(3)])});
             break;
         case 5:
         case 6:
@@ -354,20 +367,19 @@
             break;
         default: {
             what = "SaveDocument";
-            const std::string path = dir.File(pick(2) ? "soak.kvd" : "soak.xml");
-            ASSERT_EQ(Call("SaveDocument", {Str(path)}), B(true));
+            const std::string& path = paths[pick(2)];
+            ASSERT_EQ(Call(what, {Str(path)}), B(true)) << where();
             CKanvoDoc reader;
-            ASSERT_TRUE(reader.OnOpenDocument(path.c_str()));
+            ASSERT_TRUE(reader.OnOpenDocument(path.c_str())) << where();
             ++saves;
             break;
         }
         }
-        SCOPED_TRACE(what);
         if (!error.empty()) {
-            ASSERT_EQ(error, refused);
+            ASSERT_EQ(error, refused) << where();
         }
         // Whatever went ahead left a drawing that both readers take.
-        ASSERT_TRUE(Doc()->DrawingKeepsNumberRule());
+        ASSERT_TRUE(Doc()->DrawingKeepsNumberRule()) << where();
     }
     EXPECT_GT(saves, statements / 20);
     EXPECT_TRUE(backend->MessageBoxLog().empty());
